The decline in value tests build their assets by setting one field after another, and the same runs of assignments come back from test to test: prime cost with its rate, equal opening values, a disposal with its termination value, a dated cost adjustment, and the update rules followed by the calculation. The few values that matter to a case get lost among flags, and a forgotten flag silently changes what is tested. Please state these setups once, so that a test shows mainly the figures it is about. Inputs, expected values and checks must stay as they are.

The tests start from Asset, which fills in cost, costText and acquired, and then they finish the worksheet by hand. Everything beyond those three fields is written out as assignments in the test body. In several tests these assignments take more room than the checks that follow them.

The same groups keep returning. primeCost is set to true, usually together with a rate, in the small-cost case, the prime cost case over 182 days, the case without opening values, the case disposed before acquisition, the balancing adjustment lambda and the business split. openWritten and openAdjustable are set to the same amount twice, 1000 in one place and 600 in the other. The trio disposed, termination and terminationText also appears twice.

The repetition has a real cost, because some of these fields are only meaningful together. TAssetEntries mirrors boxes on a screen, so a termination value has both a number and a flag that says the box holds text. The header keeps the two apart, and the disposal test has a comment saying that without a termination value the disposal date does not count. Somebody who copies a setup and drops the terminationText line therefore gets an asset that is probably treated as still held, and nothing in the setup points to the omission.

I want one small function for each group that belongs together, placed directly after Asset in the same anonymous namespace. PrimeCostAsset extends Asset with the method and the rate. SetOpeningValues writes one amount to both opening values. DisposeOf sets the date, the termination value and its flag. AdjustCost sets the adjustment, its date and both of their flags. UpdateAndCalc runs ApplyAssetUpdateRules and then returns CalcDeclineInValue.

The obvious alternative is to give Asset more parameters. I decide against it because the diminishing value case and the cost adjustment case have no use for a prime cost rate, and a call with six or seven bare numbers is harder to read than the assignments are. A test fixture class does not help either: there is no shared state to prepare, only values to build. Free functions match how D and Asset already work.

A table of cases would suit tests that run the same checks on different numbers, but these tests do not have that shape. One reads the rate, another the number of days, another the split. Forcing them into one table would need optional columns and would hide the reason for each case, so I only share the setup and leave each check in its test.

The detail that needs most care is rateText. Today the prime cost case with cost 3660 sets it, and so does the balancing adjustment lambda, while the case without opening values, the case disposed before acquisition and the business split set a rate and leave the flag false. Setting the flag inside PrimeCostAsset would look tidier, but it would change the inputs of those three. ApplyAssetUpdateRules probably consults the flag when it decides whether a rate was entered, so I do not want to alter it in passing. PrimeCostAsset leaves it alone, its comment says so, and the two places that set it keep their own line.

The rate parameter of PrimeCostAsset defaults to 0. The small-cost test uses assets of 300 and 301 with prime cost ticked and no rate at all, and 0 is the value that TAssetEntries gives rate by default. Writing that 0 explicitly gives exactly the same entries as before, so both assets can be built in a single line without mentioning a rate that the test says is missing.

UpdateAndCalc takes the entries by reference, and this matters. ApplyAssetUpdateRules modifies its argument, and the tests look at the modified entries afterwards: the diminishing value case checks that e.rate has become 66.67, and the business split goes on to set e.nppPercent to 30 on the same e. With a copy, the rate check would see 0, and the split test would carry on with entries that had never been through the update rules. The small-cost test asserts the return value of ApplyAssetUpdateRules itself, so it keeps its direct call.

One check moves slightly. In the diminishing value case the check of e.rate currently stands between the update rules and the calculation, and it will now stand after both. CalcDeclineInValue takes its entries as a const reference, so it has no business changing e.rate, and the check still reads the value that the update rules left there. Nothing else about the order of calls changes.

Take the prime cost case as an example. Today it builds Asset(3660, "01/01/2008"), sets primeCost, rate 10 and rateText, applies the rules and calculates, and the expected decline is 3660 * 10% * 182 / 366, which is 182. With the new functions, PrimeCostAsset(3660, "01/01/2008", 10) gives the same cost, date, method and rate, the next line sets rateText, and UpdateAndCalc makes the same two calls in the same order. The input is equal field by field, so the result is again 182.

The cost adjustment test works the same way. Today the cost is 1000 and the adjustment 200, dated 30/06/2008, and 800 is expected; then only the date moves to 01/07/2008 and 1000 is expected; finally the date becomes 01/01/2008 and the amount 1500, and the result is 0. With AdjustCost, each of the three steps names its amount and its date together, so the second step repeats the 200. The flags are set to true again each time, which has no effect, and the three expected values stay 800, 1000 and 0.

The balancing adjustment lambda stays, because it describes one particular asset that several cases in that test share, and only its termination value varies. Its body becomes a prime cost asset of 1000 at 10, the rateText line, opening values of 600 and a disposal on 31/12/2007. The arithmetic in the comment below it, 50.27 rounded to 50 and a closing value of 550, depends on exactly these figures and therefore still holds.

No new test case is needed, since the checks already there are what should pin this down. Each expected value stays literally as it is, and none of the production functions is touched, so a failing check after this work would mean that one of the new functions builds different entries from the assignments it replaces. The single disposal date that is set without a termination value, in the second part of the disposal test, should stay written out, because DisposeOf always enters the termination value and that case is about its absence.

@@ -21,10 +21,50 @@
     return e;
 }
 
+// An asset on the prime cost method. rateText stays false whatever the rate:
+// a test that wants text in the rate box says so itself.
+TAssetEntries PrimeCostAsset(long double cost, const char *acquired, long double rate = 0)
+{
+    TAssetEntries e = Asset(cost, acquired);
+    e.primeCost = true;
+    e.rate = rate;
+    return e;
+}
+
+// The same amount as opening written down and opening adjustable value.
+void SetOpeningValues(TAssetEntries &e, long double value)
+{
+    e.openWritten = value;
+    e.openAdjustable = value;
+}
+
+// A disposal whose termination value is entered.
+void DisposeOf(TAssetEntries &e, const char *disposed, long double termination)
+{
+    e.disposed = D(disposed);
+    e.termination = termination;
+    e.terminationText = true;
+}
+
+// An adjustment of the cost with its date, both entered.
+void AdjustCost(TAssetEntries &e, long double adjustment, const char *date)
+{
+    e.adjustment = adjustment;
+    e.adjustmentText = true;
+    e.adjustmentDate = D(date);
+    e.adjustmentDateText = true;
+}
+
+// The update rules and then the calculation; e keeps what the rules change.
+TAssetResults UpdateAndCalc(TAssetEntries &e)
+{
+    ApplyAssetUpdateRules(e);
+    return CalcDeclineInValue(e);
+}
+
 TEST(DeclineInValueTest, SmallCostWithoutLifeOrRateIsWrittenOffWhole)
 {
-    TAssetEntries e = Asset(300, "01/01/2008");
-    e.primeCost = true;
+    TAssetEntries e = PrimeCostAsset(300, "01/01/2008");
     EXPECT_TRUE(ApplyAssetUpdateRules(e));
     EXPECT_EQ(e.life, 1);
     EXPECT_EQ(e.rate, 100);
@@ -38,8 +78,7 @@
     EXPECT_EQ(*r.closeAdjustable, kNoValueMarker);
 
     // A cost of 301 keeps its missing life.
-    TAssetEntries big = Asset(301, "01/01/2008");
-    big.primeCost = true;
+    TAssetEntries big = PrimeCostAsset(301, "01/01/2008");
     EXPECT_FALSE(ApplyAssetUpdateRules(big));
     EXPECT_EQ(big.life, 0);
 }
@@ -70,12 +109,10 @@
     e.diminishingValue = true;
     e.life = 3;
     e.lifeText = true;
-    e.openWritten = 1000;
-    e.openAdjustable = 1000;
+    SetOpeningValues(e, 1000);
     e.usePercent = 20;
-    ApplyAssetUpdateRules(e);
+    TAssetResults r = UpdateAndCalc(e);
     EXPECT_EQ(e.rate, 66.67L);
-    TAssetResults r = CalcDeclineInValue(e);
     EXPECT_EQ(r.days, 366);
     EXPECT_EQ(r.dimDecline, 667);   // 1000 * 66.67%
     EXPECT_EQ(r.deductible, 534);   // 80% of 667 = 533.6
@@ -83,33 +120,22 @@
     EXPECT_EQ(*r.closeAdjustable, 333);
 
     // Prime cost on the cost less adjustments for 182 days, ties to even.
-    TAssetEntries p = Asset(3660, "01/01/2008");
-    p.primeCost = true;
-    p.rate = 10;
+    TAssetEntries p = PrimeCostAsset(3660, "01/01/2008", 10);
     p.rateText = true;
-    ApplyAssetUpdateRules(p);
-    r = CalcDeclineInValue(p);
+    r = UpdateAndCalc(p);
     EXPECT_EQ(r.primeDecline, 182);   // 3660 * 10% * 182 / 366
     EXPECT_EQ(r.deductible, 182);
 
     // No opening values: no decline.
-    TAssetEntries none = Asset(1000, "01/07/2005");
-    none.primeCost = true;
-    none.rate = 10;
-    EXPECT_EQ(CalcDeclineInValue(none).primeDecline, 0);
+    EXPECT_EQ(CalcDeclineInValue(PrimeCostAsset(1000, "01/07/2005", 10)).primeDecline, 0);
 }
 
 TEST(DeclineInValueTest, DisposalDatesDecideTheEndOfHolding)
 {
     // Disposed before it was acquired: held to the end of the year.
-    TAssetEntries e = Asset(1000, "01/02/2008");
-    e.disposed = D("01/01/2008");
-    e.termination = 100;
-    e.terminationText = true;
-    e.primeCost = true;
-    e.rate = 10;
-    ApplyAssetUpdateRules(e);
-    TAssetResults r = CalcDeclineInValue(e);
+    TAssetEntries e = PrimeCostAsset(1000, "01/02/2008", 10);
+    DisposeOf(e, "01/01/2008", 100);
+    const TAssetResults r = UpdateAndCalc(e);
     EXPECT_FALSE(r.disposed);
     EXPECT_EQ(r.days, 151);   // 1 February to 30 June 2008
     EXPECT_TRUE(r.closeWritten.has_value());
@@ -130,15 +156,10 @@
 {
     // Prime cost 10% held half a year; no private use, so the ratio is 1.
     auto disposed = [](long double termination) {
-        TAssetEntries e = Asset(1000, "01/07/1998");
-        e.primeCost = true;
-        e.rate = 10;
+        TAssetEntries e = PrimeCostAsset(1000, "01/07/1998", 10);
         e.rateText = true;
-        e.openWritten = 600;
-        e.openAdjustable = 600;
-        e.disposed = D("31/12/2007");
-        e.termination = termination;
-        e.terminationText = true;
+        SetOpeningValues(e, 600);
+        DisposeOf(e, "31/12/2007", termination);
         return e;
     };
     // 1000 * 10% * 184/366 = 50.27 → 50; closing 550.
@@ -187,14 +208,11 @@
 
 TEST(DeclineInValueTest, BusinessSplitNeedsAHundredPercent)
 {
-    TAssetEntries e = Asset(1000, "01/07/2007");
+    TAssetEntries e = PrimeCostAsset(1000, "01/07/2007", 100);
     e.type = 12;
-    e.primeCost = true;
-    e.rate = 100;
     e.ppPercent = 60;
     e.nppPercent = 40;
-    ApplyAssetUpdateRules(e);
-    TAssetResults r = CalcDeclineInValue(e);
+    const TAssetResults r = UpdateAndCalc(e);
     ASSERT_TRUE(r.split.has_value());
     EXPECT_EQ(*r.split, (std::vector<long double>{0, 0, 0, 0, 600, 400}));
     e.nppPercent = 30;
@@ -204,15 +222,11 @@
 TEST(DeclineInValueTest, AdjustmentsAfterTheYearDoNotReduceTheCost)
 {
     TAssetEntries e = Asset(1000, "01/07/2005");
-    e.adjustment = 200;
-    e.adjustmentText = true;
-    e.adjustmentDateText = true;
-    e.adjustmentDate = D("30/06/2008");
+    AdjustCost(e, 200, "30/06/2008");
     EXPECT_EQ(CostLessAdjustments(e), 800);
-    e.adjustmentDate = D("01/07/2008");
+    AdjustCost(e, 200, "01/07/2008");
     EXPECT_EQ(CostLessAdjustments(e), 1000);
-    e.adjustmentDate = D("01/01/2008");
-    e.adjustment = 1500;
+    AdjustCost(e, 1500, "01/01/2008");
     bool zeroShown = false;
     EXPECT_EQ(CostLessAdjustments(e, &zeroShown), 0);
     EXPECT_TRUE(zeroShown);
